`AudioReader::read` hands back at most one run of silence or the rest of one decoded frame per call, so the count depends on the codec's frame size and on gaps in the file, not on the room the caller offers. Callers with larger buffers get them partly filled in the middle of a pass and must go round again. Please make `read` fill the sound it is given, across decoded frames and silence, and return a smaller count only where the pass ends. The samples, their order and the length of a pass must stay as they are.

Today `read` does one round of work per call. It decodes if nothing is pending, then picks a single source: `file.silence` if that is positive, otherwise `file.frameLength - file.frameOffset`. It limits that count to `sound.frames()` and to the rest of a stated length, writes it, and returns. The limits only ever make the count smaller, so a sound with more room than the current source is always returned partly filled.

That leaks the codec's block size into every caller. Take a file with a stated length of 2500, decoded frames of 1024 and no gaps, read with a sound of 1500 frames. The first call returns 1024, the second 1024 and the third 452. None of these counts says anything about the caller's request, and the first two are short although plenty of sound is still to come.

It also weakens what a short count can mean. Without a stated length, `isAtEnd` stays false, so the caller has to wait for a return value of 0. If a count below the request only occurs at the end, it becomes useful information. The declaration of `read` promises at least one frame and at most `sound.frames()`, with 0 only at the end of the pass, and filling the sound stays within that promise.

I could leave `read` alone and let each caller loop. That would repeat the same loop wherever a full buffer is wanted, and each copy would have to handle the end of a pass with and without a stated length. The reader already holds `position`, `silence` and `frameOffset`, so the loop belongs here. Another idea is to gather decoded sound in an intermediate buffer, but that adds a copy for nothing, since `PlanarSound::after` already gives a view of the part that is still empty.

So I split the present body into three steps in an unnamed namespace and let `read` repeat them. `prepareFrames` decodes when the current frame is used up and no silence is pending, and queues the padding if decoding has ended. `pieceLength` computes the count with the same limits as now, with the remaining room in place of `sound.frames()`. `writePiece` writes either silence or decoded samples and advances `silence` or `frameOffset`, and then `position`. They are free functions taking a `DecodedFile&`, so the class declaration needs no new members.

The order of these steps matters. `position` has to advance after each piece and not once at the end of the call, because the next `prepareFrames` uses it to work out the missing silence and the next `pieceLength` uses it to cut off the encoder's padding. If it lagged behind, a call that crosses two decoded frames near the end could return too many frames.

With the example above, the first call now takes 1024 frames from the first decoded frame and 476 from the second, and returns 1500. The second call starts with the remaining 548 and then takes 452 from the third decoded frame, because 2500 minus 2048 is smaller than both that frame and the room. It returns 1000, and `position` equals the stated length. The pass still has 2500 frames, in two calls instead of three.

Damage works the same way across a boundary. Suppose the stated length is 1000, `position` is 840, 100 decoded frames are left, and nothing can be decoded after them. With a sound of 512 frames, the present code returns 100 and then, in another call, 60 frames of silence. Afterwards a single call returns 160: the 100 decoded frames, then the report of damage, then the 60 silent ones. The report comes from the same condition, only possibly one call earlier.

The loop needs two ways to stop besides a full sound. With a stated length, I check `isAtEnd` before each round, so no further frame is decoded once the last frame has been written; at that point only padding could follow. Without one, `prepareFrames` leaves nothing pending after decoding ends, `pieceLength` returns 0, and the loop breaks. For a file that yields 1500 frames in this way and a sound of 2000, the calls return 1500 and then 0, where they now return 1024, 476 and 0.

In that last case `decodeFrame` is called again after it has already returned false, first within the long call and then in the one that returns 0. I consider that safe, because it happens today as well: once queued silence is used up, another `read` asks the decoder again. It is still worth confirming in `decodeFrame` that it keeps returning false. An empty sound now returns 0 without decoding anything, and its return value is the same as before.

For callers, the visible difference is larger counts and more decoding inside one call, bounded by the size of the sound they pass. The reader is never used on the audio thread, so that extra work is acceptable. `PassWriter` finishes on a count of 0 or on `isAtEnd`, and both conditions still hold at the end of a pass. The comment in `isAtEnd` says that an unstated end is known only when `read` returns 0, which becomes false, so it has to mention a short count too.

A test should read the same file with several sound sizes, including 1, one below the codec's frame size and one well above it, and require identical samples and totals. It should also require every count before the end to equal the requested size. A truncated file with a stated length should cover decoded frames followed by silence in one call, and a file without a stated length should cover a short count followed by 0. A `rewind` after a long read should give the first samples again.

@@ -34,16 +34,22 @@
 }
 
 bool AudioReader::isAtEnd() const noexcept {
-    // Without a stated length the end is known only when `read` returns 0, so this stays false.
+    // Without a stated length the end is known only when `read` returns fewer frames than `sound` has room
+    // for, so this stays false.
     return _file->lengthIsStated && _file->position == _file->length;
 }
 
-std::uint32_t AudioReader::read(PlanarSound sound) {
-    DecodedFile& file = *_file;
+namespace {
+
+// A pass is returned in pieces. A piece is either a run of silence or the rest of one decoded frame, so its
+// length depends on the codec and on the gaps in the file.
+
+// Makes the next piece available, unless the pass has ended.
+void prepareFrames(DecodedFile& file) {
     // A new frame is decoded only when the current one is used up and no silence is pending. If
     // decoding has ended, a stated length is padded with silence; for example, length 1000 and
     // position 940 report damage and queue 60 frames. An unstated length with frames already
-    // returned leaves silence at 0, so `read` returns 0.
+    // returned leaves silence at 0, so no piece is available and the pass ends.
     if (file.frameOffset == file.frameLength && file.silence == 0 && !file.decodeFrame()) {
         // A pass is as long as the file states, and never empty.
         if (file.lengthIsStated || file.position == 0) {
@@ -53,22 +59,31 @@
         // Clears the used-up frame so that it is not copied again.
         file.frameOffset = file.frameLength = 0;
     }
-    const bool silent = file.silence > 0;
-    std::int64_t count = silent ? file.silence : file.frameLength - file.frameOffset;
-    count = std::min<std::int64_t>(count, sound.frames());
+}
+
+// Returns the length of the next piece, at most `room` frames, or 0 at the end of the pass.
+std::uint32_t pieceLength(const DecodedFile& file, std::uint32_t room) {
+    // Silence comes before the decoded frame.
+    std::int64_t count = file.silence > 0 ? file.silence : file.frameLength - file.frameOffset;
+    count = std::min<std::int64_t>(count, room);
     // Cuts off the encoder's padding: at position 990 of 1000, a 1024-frame decoded frame yields
     // only 10 frames.
     if (file.lengthIsStated) count = std::min(count, file.length - file.position);
-    const auto frames = static_cast<std::uint32_t>(std::max<std::int64_t>(count, 0));
-    if (silent) {
-        fillWithSilence(sound.first(frames));
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(count, 0));
+}
+
+// Fills `sound` from the next piece, which must have at least as many frames, and moves past them.
+void writePiece(DecodedFile& file, PlanarSound sound) {
+    const std::uint32_t frames = sound.frames();
+    if (file.silence > 0) {
+        fillWithSilence(sound);
         file.silence -= frames;
-    } else if (frames > 0) {
+    } else {
         const AVFrame& frame = *file.frame;
         const auto format = static_cast<AVSampleFormat>(frame.format);
         const bool planar = av_sample_fmt_is_planar(format) != 0;
         const auto copy = [&]<class Sample>(Sample) {
-            copyToPlanes<Sample>(frame.extended_data, planar, file.frameOffset, sound.first(frames));
+            copyToPlanes<Sample>(frame.extended_data, planar, file.frameOffset, sound);
         };
         // Planar formats map to their packed form, so one case covers both layouts, and `planar`
         // tells the copy which layout it is. Any other format is read as float.
@@ -95,7 +110,29 @@
         file.frameOffset += frames;
     }
     file.position += frames;
-    return frames;
+}
+
+} // namespace
+
+// Fills `sound` from as many pieces as it takes, so that the codec's frame size does not show in the
+// result. For example, with decoded frames of 1024 frames, a sound of 1500 frames takes 1024 from the
+// first and 476 from the second, and the next call starts with the other 548. Only the end of the pass
+// leaves `sound` partly filled.
+std::uint32_t AudioReader::read(PlanarSound sound) {
+    DecodedFile& file = *_file;
+    std::uint32_t filled = 0;
+    // Stops at a stated length, so that nothing is decoded only to be cut off as padding.
+    while (filled < sound.frames() && !isAtEnd()) {
+        prepareFrames(file);
+        const PlanarSound rest = sound.after(filled);
+        const std::uint32_t frames = pieceLength(file, rest.frames());
+        // A pass without a stated length ends here, when nothing more can be decoded.
+        if (frames == 0) break;
+        // Also advances `position`, on which the next piece depends.
+        writePiece(file, rest.first(frames));
+        filled += frames;
+    }
+    return filled;
 }
 
 bool AudioReader::rewind() {
